The drag test for the parent's bounds sends the pointer out at one corner only, past the left and bottom edges. If the strip could be dragged out over the right or top edge, no check in this file would notice, and the pilot could lose hold of it there.

Please cover the right and top edges as well. Include drags that leave the parent on a single side, where the other coordinate should still follow the mouse. The existing bottom-left expectation must stay. The simulated mouse moves in the drag tests should also be easier to read than the event constructions repeated today.

DragKeepsThePointerInsideTheParent performs a single drag. It puts the strip at (10, 10), presses the black area at (5, 5) and sends a move of (-1000, 5000) from there. The strip is then expected at (0 - 7, 299 - 7). That checks the lower limit of x and the upper limit of y, and nothing else about the bounds.

The other two limits are therefore unguarded here. If the code that holds the pointer forgot the upper limit of x, or the lower limit of y, this test would still pass, because its one drag never goes near those sides. The contract in the window layer is general: StartMove says that the pointer is kept inside the widget's parent. The test should pin that down for all four sides.

A second gap is that both coordinates are out of range at once. Suppose an implementation noticed that the pointer had left the parent and then moved the strip to the nearest corner. The present expectation would accept it, because a corner is the right answer for that drag. Only a drag that leaves on one side, with the other coordinate still inside, shows that x and y are held separately.

The expected values follow from numbers already in the test. The pointer starts at (17, 17) in the parent and the grip in the strip is (7, 7). The fixture makes the parent 400 by 300, and the present bottom value of 299 is the height less one, so the matching right value is 399. The present left value of 0 likewise gives 0 for the top. I infer the right and top limits by that symmetry, since the bounds code itself lives in the window layer.

Take a move of (5000, -1000). The pointer is sent to (5017, -983), it should be held to (399, 0), and the strip should end at (392, -7). Under the present lines that drag is never made, so a strip left at (5010, -990) would go unnoticed. Under the new lines the same wrong position fails the case named "right and top". The old move of (-1000, 5000) still expects (-7, 292), exactly as before.

For a single side I use (5000, 40) and (30, -1000). The first sends the pointer to (5017, 57), so only x is held and the strip should end at (392, 50). The second sends it to (47, -983), so only y is held and the strip should end at (40, -7). A jump to the nearest corner would give a different position in both cases, which is what these two are for. Writing the expectations as 399 - 7 and 10 + 40 keeps visible which part is a limit and which is ordinary travel.

I prefer a table in the existing test to several separate tests. The press, the move and the release are the same in each case, and only the travel and the final position differ. The cases share one strip, and a drag leaves it where it ended, so each pass has to move the strip back to (10, 10) before pressing. The release also has to stay inside the loop, because otherwise the next press would come while the previous drag is still active. A SCOPED_TRACE with the case name tells a reader which side failed.

The simulated moves need some tidying along the way. The drag tests build three QMouseEvent objects by hand, each with the same type, the same changed button and the same modifiers, followed by a sendEvent call. What matters in each is the screen position and whether the left button is still held. A small fixture helper, MoveMouse, can take the widget, the grip, the screen position and the held buttons. The remaining arguments then sit in one place, and the calls show what distinguishes them.

I considered letting the helper do the press and the release too, but the other drag test needs its steps apart. It checks the position after the move, releases, and then sends a move without a button to show that the drag has ended. A helper for the move alone serves both uses. It also keeps passing the grip as the local position, as the events do today, so the first drag test sends the same events as before. Since the fixture now calls QApplication::sendEvent itself, I include QApplication directly and do not rely on another header to bring it in.

What the test should pin down is the final position of the strip in all four drags, compared exactly. The (20, -30) drag and the check after its release keep their expectations, so nothing is loosened. I do not add a case where the pointer comes back inside the parent during the same drag. The existing checks do not settle that behaviour, and it would need a look at the window layer first. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <string>
@@ -47,6 +48,14 @@
   void PressKey(int key, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(strip_.Key(key), button, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(strip_.Key(key), button, Qt::NoModifier, QPoint(3, 3));
+  }
+  // Sends `widget` a mouse move to the screen position `global` while the `held` buttons are down.
+  // The position in the widget stays at `grip`, as it does when the widget follows the mouse.
+  static void MoveMouse(QWidget* widget, QPoint grip, QPointF global,
+                        Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip), global, Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
   }
   void Type(const std::string& keys) {
     for (char c : keys) Press(QString(QChar(c)));
@@ -224,18 +233,13 @@
     // Taken before the strip moves. The move event carries a screen position, so the strip must
     // travel by exactly the (20, -30) added to this point.
     const QPointF global = handle->mapToGlobal(QPointF(grip));
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip),
-                     global + QPointF(20, -30), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    MoveMouse(handle, grip, global + QPointF(20, -30), Qt::LeftButton);
     EXPECT_EQ(strip_.pos(), start + QPoint(20, -30));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip);
     // Released: the mouse no longer moves it.
-    QMouseEvent after(QEvent::MouseMove, QPointF(grip), global, Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
     // This event points back to where the drag began; a drag still active would pull the strip
     // back by (-20, 30).
-    QApplication::sendEvent(handle, &after);
+    MoveMouse(handle, grip, global, Qt::NoButton);
     EXPECT_EQ(strip_.pos(), start + QPoint(20, -30));
   }
   // Pressing the entry row to drag it typed nothing and cleared nothing.
@@ -243,20 +247,31 @@
 }
 
 TEST_F(KeypadTest, DragKeepsThePointerInsideTheParent) {
-  strip_.move(10, 10);
-  QTest::mousePress(strip_.BlackArea(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(5, 5));
-  const QPointF global = strip_.BlackArea()->mapToGlobal(QPointF(5, 5));
-  // The pointer starts at (17, 17) in the parent and is sent to (-983, 5017). It is held to (0,
-  // 299), and taking off the grip of (7, 7) puts the strip at (-7, 292).
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
-                   global + QPointF(-1000, 5000), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(strip_.BlackArea(), &move);
-  // The grip (7, 7) in the strip stays on the parent's left and bottom edges.
-  EXPECT_EQ(strip_.pos(), QPoint(0 - 7, 299 - 7));
-  QTest::mouseRelease(strip_.BlackArea(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 5));
+  // The parent is 400 by 300, so the pointer is held to x from 0 to 399 and y from 0 to 299.
+  // Taking off the grip of (7, 7) in the strip gives the strip's position. The last two cases
+  // leave the parent on one side only, and the other coordinate still follows the mouse.
+  const struct {
+    const char* name;
+    QPointF travel;
+    QPoint end;
+  } cases[] = {
+      {"left and bottom", QPointF(-1000, 5000), QPoint(0 - 7, 299 - 7)},
+      {"right and top", QPointF(5000, -1000), QPoint(399 - 7, 0 - 7)},
+      {"right", QPointF(5000, 40), QPoint(399 - 7, 10 + 40)},
+      {"top", QPointF(30, -1000), QPoint(10 + 30, 0 - 7)},
+  };
+  QWidget* const area = strip_.BlackArea();
+  const QPoint grip(5, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the previous drag: the pointer starts at (17, 17) in the parent each time.
+    strip_.move(10, 10);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, grip);
+    const QPointF global = area->mapToGlobal(QPointF(grip));
+    MoveMouse(area, grip, global + c.travel, Qt::LeftButton);
+    EXPECT_EQ(strip_.pos(), c.end);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, grip);
+  }
 }
 
 TEST_F(KeypadTest, WeatherWindowWithoutSimulatorShowsTheNotice) {
